PageView mishandles drags that catch a moving row or change direction. If the row is caught while it springs back from beyond the first or last page, it jumps towards that page as soon as the finger moves. If it is caught during a slide across several pages, a flick against the slide can still send it further along. If the finger drags one way and flicks back before reaching its starting point, the row skips the page it was returning to. Caught rows should continue from where they are, and these flicks should land on the page they point at. Ordinary flicks and slow releases must keep their results.

I start with how a drag places the row. OnBeginDrag stores the current offset in dragStartOffset_, and OnDrag adds the finger's travel to it. If the sum lies past the first or last page, OnDrag divides the excess by three. That is right for a row at rest on a page, because dragStartOffset_ is then inside the range and only the finger can carry the sum past an end.

It goes wrong when the row is already past an end as the drag begins. That happens easily: after a pull beyond page 0 is released, Update eases the offset back over several frames, and a finger can catch it on the way. The stored offset has already been through the division, and OnDrag divides it again.

Take a row caught at offset 30, beyond page 0. With the finger still at its starting x, the first OnDrag computes 30 and then writes 10, so the row jumps 20 units under a finger that has not moved. If the finger goes 9 units left, the sum is 21 and the row lands at 7, although a third of that movement should take it only to 27.

The cure is to make dragStartOffset_ mean one thing: the offset the finger alone would give, before any resistance. OnBeginDrag therefore has to undo the resistance on the offset it reads. Offset 30 becomes 90, an unmoved finger gives 90 / 3 = 30, and 9 units to the left give 81 / 3 = 27. Inside the range the conversion returns its input, so a drag that starts between the first and last page follows the finger as it does today.

I considered skipping the division whenever the drag starts beyond an end. That would make the row follow the finger one to one out there, and it would need a special case at the moment the row comes back into range. An inverse pair, Resist and Unresist, needs no such state. Putting the two side by side with a shared kEndResistance also makes it hard to change one and forget the other.

The second problem is in OnEndDrag. A flick always goes to dragStartPage_ plus or minus one, and dragStartPage_ is current_, the page the row is heading for rather than the one it shows. After a one-page slide this is useful: a second quick flick in the same direction adds another page. After a longer slide it can point the wrong way. Two quick presses on the next button in the venue cards are enough for that, since each one calls GoToPage with currentPage() + 1.

With a spacing of 640, suppose the row slides from page 0 to page 2 and is caught at -192, which is 0.3 of a page along. The finger flicks 60 units to the right, so the row is at -132 on release. The present code picks 2 - 1 = 1, whose offset is -640, and the row travels left after a flick to the right. The page the finger points at is page 0.

So for a flick that carries on in the direction of the finger's whole travel, I keep the counted page but never let it fall short of the next page from where the row was caught. In the example, the floor of 0.3 is 0 and the counted page is 1, and the smaller of the two wins for a flick to the right. For a flick to the left I take the ceiling and the larger value.

The position for that comparison has to be the one at the start of the drag, not at release. A long flick from page 0 that carries the row 1.2 pages must still advance one page, as the present comment promises. From the release position the ceiling would be 2, while from the start position it is 0 and the counted page 1 stands.

The third problem is a finger that changes its mind. With the row at rest on page 1 at -640, the finger goes from x 500 to 180 and then flicks back to 240, covering the last 60 units in a tenth of a second. The speed is 600, above the default flickSpeed of 400, and the row is released at -900. The present code computes 1 - 1 and goes to page 0, skipping page 1, although the row is still between pages 1 and 2. At this point the finger is still left of its starting x, so the flick runs against the whole travel. Here the release position is the right reference: -900 is 1.40625 pages, and its floor is page 1.

The same rule holds at the ends. If page 0 is pulled to the right and flicked back before the finger passes its starting point, the release position is slightly below 0 and its ceiling is 0, so the row settles on page 0 instead of advancing to page 1. If the finger does pass its starting point, the travel and the flick agree again and the ordinary one-page rule applies. Equal positions count as not turned back, which keeps today's choice there.

dragStartOffset_ now exaggerates positions beyond the ends, and FlickPage reads it. That does no harm: such a position is below page 0 or above the last page, so it can only push the result further out, where SetCurrent clamps it. Releases below flickSpeed still round the shown offset to the nearest page, with the same expression as before.

Because the release now reasons in fractional page positions as well as offsets, I want the sign convention in one place. PageOffset and PagePosition hold the two directions, and GoToPage and Update use PageOffset too. The arithmetic there is unchanged, so callers that compare offset() with a page's place, as the autoplay code does, get the same values for a settled row. The class needs no new member, so free functions local to this file are enough.

Tests should pin down four things: a row caught past either end stays put on an OnDrag with an unmoved finger; a flick against a two-page slide goes to the page on the flick's side; a drag flicked back returns to the page where it began; and a long flick from rest still advances one page. The first also deserves a check with a small movement, which should shift the row by a third of it.

@@ -4,6 +4,10 @@
  * samples; releasing it turns speed or position into a page index. Update then eases the offset
  * towards that page, and it stands still while a drag is on. Offsets run negative: with a spacing
  * of 640, page 2 sits at -1280.
+ *
+ * A drag may catch the row while it is still moving, even past an end. It goes on from the offset
+ * shown at that moment, and a flick is judged from where the row was caught, not only from the page
+ * it was heading for.
  */
 #include "platform/ui/page_view.h"
 
@@ -13,6 +17,48 @@
 #include "platform/core/time.h"
 
 namespace eng {
+
+namespace {
+
+// Past the first or the last page the row follows at a third of the finger.
+constexpr float kEndResistance = 3.f;
+
+// The row's offset that shows a page.
+float PageOffset(int page, float spacing) { return -spacing * static_cast<float>(page); }
+
+// The inverse of PageOffset, with fractions: 1.25 is a quarter of the way from page 1 to page 2.
+float PagePosition(float offset, float spacing) { return -offset / spacing; }
+
+// The offset to show when the finger alone would put the row at x. Page 0 sits at 0 and the last
+// page at lo: with 90 units of pull past page 0 the row moves 30.
+float Resist(float x, float lo) {
+    if (x > 0.f) return x / kEndResistance;
+    if (x < lo) return lo + (x - lo) / kEndResistance;
+    return x;
+}
+
+// The inverse of Resist: where the finger alone would have put a row that is shown at x.
+float Unresist(float x, float lo) {
+    if (x > 0.f) return x * kEndResistance;
+    if (x < lo) return lo + (x - lo) * kEndResistance;
+    return x;
+}
+
+// The page a flick leads to, not yet clamped; step is 1 towards the next page, -1 towards the
+// previous one. Positions are in pages, as PagePosition gives them.
+int FlickPage(int step, int startPage, float startPosition, float position, bool turnedBack) {
+    float from = turnedBack ? position : startPosition;
+    int next = static_cast<int>(step > 0 ? std::ceil(from) : std::floor(from));
+    // Dragged one way and flicked back: the first page on the way back, without skipping it.
+    if (turnedBack) return next;
+    // Counted from the page where the drag began, so a long flick still advances one page. A row
+    // caught in a slide over several pages may be far from that page; then the flick leads at
+    // least to the next page from where it was caught.
+    int counted = startPage + step;
+    return step > 0 ? std::max(counted, next) : std::min(counted, next);
+}
+
+}  // namespace
 
 void PageView::Awake() {
     if (content_) return;  // SetPages may come first, while the tree is being built
@@ -75,12 +121,12 @@
 
 void PageView::GoToPage(int index, bool immediate) {
     SetCurrent(index);
-    if (immediate) SetOffset(-Spacing() * static_cast<float>(current_));
+    if (immediate) SetOffset(PageOffset(current_, Spacing()));
 }
 
 void PageView::Update() {
     if (dragging_ || !content_) return;
-    float target = -Spacing() * static_cast<float>(current_);
+    float target = PageOffset(current_, Spacing());
     float x = offset();
     // Unscaled time: the row settles while a game is paused too.
     float k = 1.f - std::exp(-snapRate * Time::unscaledDeltaTime);
@@ -92,7 +138,9 @@
 
 void PageView::OnBeginDrag(Vec2 p) {
     dragging_ = true;
-    dragStartOffset_ = offset();
+    // Kept without the resistance, which OnDrag applies to the sum: a row caught on its way back
+    // from past an end would otherwise be held back twice and jump.
+    dragStartOffset_ = Unresist(offset(), PageOffset(std::max(pageCount() - 1, 0), Spacing()));
     dragStartX_ = p.x;
     dragStartPage_ = current_;
     samples_.clear();
@@ -101,13 +149,8 @@
 
 void PageView::OnDrag(Vec2 p) {
     if (!dragging_) return;
-    float x = dragStartOffset_ + (p.x - dragStartX_);
-    // Past the first or the last page the row follows at a third of the finger.
-    float lo = -Spacing() * static_cast<float>(std::max(pageCount() - 1, 0)), hi = 0.f;
-    // With 90 units of pull past page 0 the row moves 30.
-    if (x > hi) x = hi + (x - hi) / 3.f;
-    if (x < lo) x = lo + (x - lo) / 3.f;
-    SetOffset(x);
+    float lo = PageOffset(std::max(pageCount() - 1, 0), Spacing());
+    SetOffset(Resist(dragStartOffset_ + (p.x - dragStartX_), lo));
     samples_.push_back({Time::unscaledTime, p.x});
     // Keep the last tenth of a second: the speed at release is what makes a flick.
     while (samples_.size() > 2 && samples_.back().t - samples_.front().t > 0.1) samples_.erase(samples_.begin());
@@ -124,11 +167,17 @@
         double dt = samples_.back().t - samples_.front().t;
         if (dt > 1e-6) speed = static_cast<float>((samples_.back().x - samples_.front().x) / dt);
     }
+    float position = PagePosition(offset(), Spacing());
     int target;
-    // Counted from the page where the drag began, so a long flick still advances one page;
+    if (std::fabs(speed) >= flickSpeed) {
+        int step = speed < 0.f ? 1 : -1;  // finger to the left: next page
+        // Flicking left while still right of the start, or the other way round.
+        bool turnedBack = (p.x - dragStartX_) * static_cast<float>(step) > 0.f;
+        target = FlickPage(step, dragStartPage_, PagePosition(dragStartOffset_, Spacing()), position, turnedBack);
+    } else {
+        target = static_cast<int>(std::lround(position));
+    }
     // SetCurrent clamps a step past either end.
-    if (std::fabs(speed) >= flickSpeed) target = dragStartPage_ + (speed < 0.f ? 1 : -1);  // finger to the left: next page
-    else target = static_cast<int>(std::lround(-offset() / Spacing()));
     SetCurrent(target);
 }
 
